The heap sorts over parallel arrays (`sort2_heap_ulint_ex2`, `_ex3`, `_ex5`) and their sift routines name each payload array by hand in several places: when a row moves, is saved, is put back and is swapped. The two-payload sift is a full copy of the one-payload sift, and the plain `u16` form repeats the scheme again. Forgetting one array in one place would silently pair a payload with the wrong key. Have these forms share one description of how a key and its payloads travel. Signatures, sorted results and the order of equal keys must stay the same.

In the keyed heap sorts, a key at some index belongs with the payloads at the same index. The present code keeps them together by listing the arrays explicitly. In `sift_keyed` the move callback copies `keys` and `p`, the save callback fills `tk` and `tp`, and the restore callback writes both back. The sort on top then has a swap callback that lists the same arrays once more.

This makes four lists per form that must agree, and nothing checks that they do. If one of them omitted `q`, the code would still compile and the keys would still come out sorted. Only the third array would be wrong. The comments already warn about this: one says that key and payload must move in the same step, another that the swap must match what the sift moves.

The cause is that `sift_keyed` has exactly one payload type parameter. `sort2_heap_adjust_ex3` has two payload arrays, so it cannot use the helper and repeats it with `tq` and `q` added, as its own comment admits. `sort2_heap_adjust_usint` has the opposite problem. It has no payload, so it writes out the same save, move and restore scheme for a bare `u16` array.

A parameter pack removes that limit. I make `sift_keyed` a template over the key type `K` and a pack of payload types, so it accepts zero, one or two payload arrays alike. The pack has to come last for the compiler to deduce it, so the bounds move to the front and the call becomes `sift_keyed(start, last, keys, p...)`. The helper is local to this file, and the exported functions keep their own parameter order.

For the row itself I use `std::tuple` and `std::tie`. Tying `keys[to]` and `p[to]...` gives a tuple of references, and assigning another such tuple to it writes through them element by element. Move, save and restore thus each become one assignment over the complete row. I prefer this to a fold expression because it does not need C++17, and I don't want to assume a newer language level than this file already shows.

The saved element becomes `std::tuple<K, P...> row{}`, which is zero-initialised just as `tk` and `tp` are. The `key` lambda keeps its convention that a negative index names the saved element, and now reads it with `std::get<0>(row)`. The comparison is still `key(i) < key(j)`, with both indexes passed as `i64`. The sequence of comparisons therefore does not change, and neither does the arrangement of equal keys.

That last point matters because these sorts are not stable. Rows with equal keys come out in whatever order the sift leaves them, and a caller may have come to depend on it without noticing. I could have reduced comparisons by letting the hole sink to a leaf first and then climb back, but that can arrange ties differently. The request is about how rows travel, so the algorithm stays as it is.

The sorts get a matching helper, `heap_sort_keyed`, which passes two callbacks to `heap_sort`: a sift that calls `sift_keyed` and a swap over the same pack. Each array is then named once, in the call made by the exported function. The swap ties the two rows into `x` and `y` and calls the member `x.swap(y)`, which exchanges the referenced elements. Copies of the arrays are not involved, only the elements at `a` and `b`.

Take `sort2_heap_adjust_ex3` with keys 4 and 7, `p` holding 10 and 20, `q` holding 30 and 40, `start` 0 and `last` 1. Today `tk`, `tp` and `tq` become 4, 10 and 30, the larger child moves up to index 0, and the saved values go to index 1. The result is keys 7, 4 with `p` 20, 10 and `q` 40, 30. With the tuple, `row` holds (4, 10, 30), the same move and restore happen, and the arrays end up identical.

The swap behaves the same way. For keys 7 and 4 with payloads 10 and 20, today's callback in `sort2_heap_ulint_ex2` with indexes 0 and 1 performs one `std::swap` on the keys and one on `p`, which gives 4, 7 and 20, 10. The tied form gives the same from a single call. In `_ex5` the payload is `u16`, and the tuple keeps that exact type, so no value passes through a wider or narrower temporary.

With an empty pack the row is a tuple of one element. For `sort2_heap_adjust_usint` on the values 3 and 9 with bounds 0 and 1, the saved 3 is compared with 9, the 9 moves up and the 3 lands at index 1, as it does now. `sort2_heap_usint` can therefore call `heap_sort_keyed(n, v)` directly. Its existing comment about values being their own keys remains accurate.

The small inputs deserve a check, since `sort2_heap_usint` is also called with a count of 0 and a null pointer. `heap_sort_keyed` only captures the pointers and dereferences them inside the callbacks, so it adds no access of its own. The header promises that fewer than two elements mean nothing happens, and the guard for that probably sits in `heap_sort`, which I leave alone. Likewise, the rule that `start` equal to `last` does nothing belongs to `sift`.

I keep the scope to forms that order plain keys ascending. The min-heap over `i64` reverses the comparison, and the item form carries its payload inside a struct that already moves whole, so neither has a list of arrays that could fall out of step. Adding a comparator parameter just to include them would make the shared helper harder to read. `<utility>` stays for the `std::swap` calls of those forms, and `<tuple>` joins it.

A test should fill keys with many duplicates and give every row payloads that identify its original index. After each keyed sort it should check that the keys ascend and that each payload still belongs to its key, for `q` as well as `p`. Comparing the complete arrays with those the present code produces would also pin the order of ties. Beyond that, counts of 0, 1 and 2 and a sift with `start` equal to `last` cover the boundaries.

@@ -1,6 +1,7 @@
 // In-place heap sorts of plain integer arrays (with parallel payloads) and
 // their sift routines.  Max-heaps give ascending order; the 64-bit form is
 // a min-heap, so it sorts descending.  None is stable.
+#include <tuple>
 #include <utility>
 
 #include "qz/sort.h"
@@ -51,29 +52,32 @@
   }
 }
 
-// Sifts 32-bit keys that carry one payload array along.
-template <typename P>
-void sift_keyed(u32* keys, P* p, u32 start, u32 last) {
-  // The lambdas capture these by reference: save fills them, key reads tk for index -1, and
-  // restore writes them back.
-  u32 tk = 0;
-  P tp = 0;
-  auto key = [&](i64 i) { return i < 0 ? tk : keys[i]; };
+// Sifts keys that carry any number of payload arrays along, or none. The elements of the arrays at
+// one index form a row. Rows move whole, or a payload would end up beside another key.
+template <typename K, typename... P>
+void sift_keyed(u32 start, u32 last, K* keys, P*... p) {
+  // The lambdas capture the row by reference: save fills it, key reads its key for index -1, and
+  // restore writes it back.
+  std::tuple<K, P...> row{};
+  auto key = [&](i64 i) { return i < 0 ? std::get<0>(row) : keys[i]; };
   sift(
       start, last, [&](i64 i, i64 j) { return key(i) < key(j); },
-      [&](u32 to, u32 from) {
-        // Key and payload must move in the same step, or a payload would end up beside another
-        // key.
-        keys[to] = keys[from];
-        p[to] = p[from];
-      },
-      [&](u32 s) {
-        tk = keys[s];
-        tp = p[s];
-      },
-      [&](u32 at) {
-        keys[at] = tk;
-        p[at] = tp;
+      // Assigning to a tie writes through its references, one array after the other.
+      [&](u32 to, u32 from) { std::tie(keys[to], p[to]...) = std::tie(keys[from], p[from]...); },
+      [&](u32 s) { row = std::tie(keys[s], p[s]...); },
+      [&](u32 at) { std::tie(keys[at], p[at]...) = row; });
+}
+
+// Sorts ascending by key. The sift and the swap get the same arrays, so both carry the same
+// payloads.
+template <typename K, typename... P>
+void heap_sort_keyed(u32 n, K* keys, P*... p) {
+  heap_sort(
+      n, [=](u32 s, u32 l) { sift_keyed(s, l, keys, p...); },
+      [=](u32 a, u32 b) {
+        auto x = std::tie(keys[a], p[a]...);
+        auto y = std::tie(keys[b], p[b]...);
+        x.swap(y);  // exchanges the elements referred to
       });
 }
 
@@ -90,45 +94,20 @@
 }
 
 QZ_API void sort2_heap_adjust_ex2(u32* keys, i32* p, u32 start, u32 last) {
-  sift_keyed(keys, p, start, last);
+  sift_keyed(start, last, keys, p);
 }
 
-// Same scheme as sift_keyed, written out because two payload arrays travel with each key.
 QZ_API void sort2_heap_adjust_ex3(u32* keys, i32* p, i32* q, u32 start, u32 last) {
-  u32 tk = 0;
-  i32 tp = 0;
-  i32 tq = 0;
-  auto key = [&](i64 i) { return i < 0 ? tk : keys[i]; };
-  sift(
-      start, last, [&](i64 i, i64 j) { return key(i) < key(j); },
-      [&](u32 to, u32 from) {
-        keys[to] = keys[from];
-        p[to] = p[from];
-        q[to] = q[from];
-      },
-      [&](u32 s) {
-        tk = keys[s];
-        tp = p[s];
-        tq = q[s];
-      },
-      [&](u32 at) {
-        keys[at] = tk;
-        p[at] = tp;
-        q[at] = tq;
-      });
+  sift_keyed(start, last, keys, p, q);
 }
 
 QZ_API void sort2_heap_adjust_ex5(u32* keys, u16* p, u32 start, u32 last) {
-  sift_keyed(keys, p, start, last);
+  sift_keyed(start, last, keys, p);
 }
 
 // The values are their own keys, with no payload to carry.
 QZ_API void sort2_heap_adjust_usint(u16* v, u32 start, u32 last) {
-  u16 t = 0;
-  auto key = [&](i64 i) { return i < 0 ? t : v[i]; };
-  sift(
-      start, last, [&](i64 i, i64 j) { return key(i) < key(j); }, [&](u32 to, u32 from) { v[to] = v[from]; },
-      [&](u32 s) { t = v[s]; }, [&](u32 at) { v[at] = t; });
+  sift_keyed(start, last, v);
 }
 
 // Min-heap: "less" is reversed, so the smaller child rises.
@@ -152,33 +131,16 @@
       n, [e](u32 s, u32 l) { sort2_heap_adjust(e, s, l); }, [e](u32 a, u32 b) { std::swap(e[a], e[b]); });
 }
 
-// The swap must exchange the payload as well as the key, matching what the sift moves.
 QZ_API void sort2_heap_ulint_ex2(u32 n, u32* keys, i32* p) {
-  heap_sort(
-      n, [=](u32 s, u32 l) { sort2_heap_adjust_ex2(keys, p, s, l); },
-      [=](u32 a, u32 b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(p[a], p[b]);
-      });
+  heap_sort_keyed(n, keys, p);
 }
 
 QZ_API void sort2_heap_ulint_ex3(u32 n, u32* keys, i32* p, i32* q) {
-  heap_sort(
-      n, [=](u32 s, u32 l) { sort2_heap_adjust_ex3(keys, p, q, s, l); },
-      [=](u32 a, u32 b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(p[a], p[b]);
-        std::swap(q[a], q[b]);
-      });
+  heap_sort_keyed(n, keys, p, q);
 }
 
 QZ_API void sort2_heap_ulint_ex5(u32 n, u32* keys, u16* p) {
-  heap_sort(
-      n, [=](u32 s, u32 l) { sort2_heap_adjust_ex5(keys, p, s, l); },
-      [=](u32 a, u32 b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(p[a], p[b]);
-      });
+  heap_sort_keyed(n, keys, p);
 }
 
 // The smallest value goes to the end on each pass: 1 3 2 is already a min-heap, the first swap
@@ -189,6 +151,5 @@
 }
 
 QZ_API void sort2_heap_usint(u32 n, u16* v) {
-  heap_sort(
-      n, [v](u32 s, u32 l) { sort2_heap_adjust_usint(v, s, l); }, [v](u32 a, u32 b) { std::swap(v[a], v[b]); });
+  heap_sort_keyed(n, v);
 }
